When `ccf_open` refuses a file because it is unreadable, fails to open or cannot be measured or read while the archive is located, the caller gets a result code but no system reason. A file that exists without read permission even comes back as `ccf_filenotfound`, which sends the user looking for a missing file.

In these cases `oserror` should hold the system's errno value, or 0 when the system gave none. For a file that exists but cannot be read, `resultdetail` should say so. Result codes stay the same, and create mode still opens an unreadable path as an empty archive, with `oserror` 0.

`ccf_open` has three points where the operating system can turn the file down: the `platform::is_readable` test, the `ops.open` call and `ccf_locate`, which reads the end of the open stream. In each of these branches the present code records a failure in `f.result` and nowhere else. The interface, however, documents `oserror` as the system's reason behind the last failure, with 0 for none known. The reason is normally in `errno` at that moment and is simply dropped.

The unreadable path has a second problem. In existing mode the code answers `ccf_filenotfound` whether the path is absent or present but not readable, and the text of that code is "File not found". For a file without read permission that text is wrong. `resultdetail` exists for exactly this situation, a cause that the code alone would misstate, so it is the natural place to say that the file is there. A new result code is not an option: the codes are declared in the interface, and callers compare against the existing ones.

The three calls need the same handling, so I put it into one small template, `attempt`. It sets `errno` to 0, runs the call it is given, and on failure copies `errno` into `f.oserror`. Clearing first matters because C library functions never set `errno` back to 0 when they succeed, and some failures do not set it either. Without the clearing, a short read with no system error could be reported with the reason of some unrelated earlier failure. With it, such a case gives 0. The internal header already passes a callable to a template in `describemember`, so the shape is not foreign to this code. Writing the clear and the copy out at each of the three calls would also work, but it would be easy to forget one half of the pair.

The order of calls is the main trap. In the unreadable branch, `platform::name_exists` has to run after the reason is stored, because it probably makes its own system call and may overwrite `errno`. The same holds after `ccf_locate`: the stream is closed before the result is examined, and closing can change `errno` too. Since `attempt` stores the value before it returns, both cases are safe, and no later statement has to read `errno` again.

Create mode needs one extra assignment. There an unreadable path is not a failure: the object opens without members and `isopen` becomes 1. `attempt` has nevertheless stored a reason by then, typically `ENOENT`, so that branch sets `oserror` back to 0. A successful open must not carry the reason of a failure. The setup programs, except for `unattended.cpp`, open their own executable in create mode, and what they get back does not change.

Take an existing file `a.exe` without read permission, opened in existing mode by an ordinary user on Linux. Today the result is `ccf_filenotfound`, with neither `oserror` nor `resultdetail` assigned in that branch. With the change the result is still `ccf_filenotfound`, `oserror` becomes `EACCES` (13), and `resultdetail` reads "The file exists but cannot be read". For a path where nothing exists, the code is the same, `oserror` becomes `ENOENT` (2) and `resultdetail` is not set, because "File not found" is then correct. If a parent directory denies the search, `name_exists` probably answers false; the detail stays out, but `EACCES` still tells the story.

As a second example, suppose the readability test passes but `ops.open` returns null because the process has run out of descriptors. Today the caller sees only `ccf_unabletoread`. Afterwards it sees the same code with `oserror` equal to `EMFILE`. If `ccf_locate` fails on a device error, `oserror` is `EIO`, provided the failing read sets `errno`. I leave the `readdirectory` branch as it is: a damaged directory is not a refusal by the system, and an `errno` value beside it could mislead. Whether that function records a reason for a failed read of its own still has to be checked.

With reports on, `ccf_reporterror` receives the new detail and clears it once it has passed it on. Reports for an unreadable file therefore probably gain some words, which is the purpose. I still want to check that no existing test compares the full report text for that case.

Tests should pin down the missing path in both modes: `ENOENT` in existing mode, and `ccf_ok` with `oserror` 0 in create mode. The permission case needs `reporterrors` set to 0 so that `resultdetail` survives, and it has to be skipped for a privileged user, for whom the access test succeeds. A replaced `fileops` whose `open` returns null covers the second call, once with `errno` set to `EMFILE` and once without setting it, where a stale value placed in `errno` beforehand must not show up. A `read` that fails with `EIO`, paired with a `close` that changes `errno`, covers the third.

@@ -3,10 +3,34 @@
  * locates the archive and reads its directory. After a good read it derives each member's UTC
  * time, finds the lowest byte the archive occupies and marks the object open. A "TeCMP2" or
  * "TeCOMP" archive that is not readonly is then prepared for a rewrite into the current form.
+ * When the system refuses the file (it is not readable, does not open, or its trailers cannot be
+ * read), oserror holds the errno value it gave, and resultdetail tells a file that exists but
+ * cannot be read from one that is missing.
  */
 #include <cerrno>
 
 #include "ccompressfile_internal.h"
+
+namespace {
+
+// The cause behind ccf_filenotfound when something does stand at the path.
+constexpr char detail_unreadable[] = "The file exists but cannot be read";
+
+// Runs one step that asks the system for the file; call() answers false when it fails, and the
+// reason the system gave is then kept in f.oserror. errno is cleared first, so that a step failing
+// without a reason leaves 0 (none known) and not the reason of some earlier failure. The value is
+// taken at once, before a clean-up call can change it.
+template <typename Call>
+bool attempt(CCompressFile& f, Call call) {
+    errno = 0;
+    if (call()) {
+        return true;
+    }
+    f.oserror = errno;
+    return false;
+}
+
+}  // namespace
 
 std::int16_t ccf_open(CCompressFile& f, const char* path, CcfOpenMode mode) {
     static const char* const module = "..\\source\\main\\compress\\ccompressfile\\ccf_open";
@@ -34,22 +58,31 @@
     cpa_setpath(f.temppath, "");
     // A missing or unreadable path fails only in existing mode; otherwise the object opens with no
     // members.
-    if (!platform::is_readable(f.archivepath.path)) {
+    if (!attempt(f, [&] { return platform::is_readable(f.archivepath.path); })) {
         if (mode == CcfOpenMode::existing) {
             f.result = ccf_filenotfound;
+            // "File not found" would misstate a file that is there but may not be read.
+            if (platform::name_exists(f.archivepath.path)) {
+                f.resultdetail = detail_unreadable;
+            }
         } else {
+            f.oserror = 0;  // not a failure in this mode, so there is no reason to pass on
             f.isopen = 1;  // an empty archive, created by the first rewrite
         }
         return ccf_reporterror(f, module, ccf_detail::report_line::open);
     }
     const CcfFileOps& ops = *f.fileops;
-    f.archivefile = ops.open(f.archivepath.path, "rb");
-    if (f.archivefile == nullptr) {
+    // The file can still be refused here: it may be gone by now, or no descriptor may be free.
+    const bool opened = attempt(f, [&] {
+        f.archivefile = ops.open(f.archivepath.path, "rb");
+        return f.archivefile != nullptr;
+    });
+    if (!opened) {
         f.result = ccf_unabletoread;
         return ccf_reporterror(f, module, ccf_detail::report_line::open);
     }
     CcfLocation location;
-    if (!ccf_locate(ops, f.archivefile, location)) {
+    if (!attempt(f, [&] { return ccf_locate(ops, f.archivefile, location); })) {
         f.result = ccf_unabletoread;
     } else {
         f.result = ccf_detail::readdirectory(f, location);
